When a public-key file is refused because of one of its lines, the reason says "a line" or "a key" without saying which one. A valid key with no comment before it is even described as not being a public key. The reason should give the number of the offending line and should tell a key that lacks its comment apart from a line that is no key. Which files are accepted must not change.

ParsePublicKeyFile walks the lines and refuses the file at the first one it cannot use, but the loop keeps no count, so the reason cannot say where it stopped. In a file with several keys, the user has to compare each line by eye to find the bad one. The callers already treat a false result as a failure that comes with a reason, so the reason string is the right place for the missing information.

The second problem is that one condition, !commentSeen || !DecodeBase64(...), covers two different faults. If commentSeen is false, the line is not even decoded, and the reason is "a line is neither a comment nor a public key" although the line may hold a perfectly good key. That sends the user off to check the base64 when the only thing missing is the untrusted comment above it. I want to decode first, then check the algorithm bytes, and only then ask whether a comment came before. A line is then called a key without a comment only if it really is an Ed25519 key.

Take a file whose first line is a valid key with no comment above it. Today the reason is "a line is neither a comment nor a public key"; afterwards it is "a key has no untrusted comment before it (line 1)". Now take an untrusted comment, a blank line and then the word hello. Today that gives the same vague sentence; afterwards it gives "a line is neither a comment nor a public key (line 3)". The number has to count blank lines and comments as well, otherwise it would not match what an editor shows. The counter therefore goes up at the top of the loop, before the blank-line continue.

I append the line number instead of rewriting the sentences, so the wording for undecodable lines and for keys of another algorithm stays recognisable to anyone who searches for it. A small helper builds the suffix, which keeps the three messages in the same form. Passing the number through a new parameter would change a signature that other files use, and the reason already reaches them. One more text changes as a result of the new order: a line that decodes but has the wrong algorithm bytes and no comment is now called a key that is not Ed25519. That is the more useful of its two faults to hear about first.

Each of the three conditions still returns false before the key is stored, so the same files are refused at the same line, and only the reason differs. A test should pin down the two examples above, plus a commented key with wrong algorithm bytes, which should report "a key is not an Ed25519 key" with its line number. It should also check that a well-formed file with blank lines between its keys still parses. Any existing test that compares a whole reason string for these cases would have to be checked, though a comparison of the result alone is unaffected.

@@ -68,6 +68,12 @@
 // The lines of a key or signature file; the trusted comment keeps its tabs.
 std::vector<std::string> Lines(const std::string& text) { return SplitTextLines(text); }
 
+// A reason for refusing a file, followed by the line it is about. Lines are numbered from 1, as
+// editors number them.
+std::string AtLine(const char* what, size_t number) {
+  return std::string(what) + " (line " + std::to_string(number) + ")";
+}
+
 bool ParseNumber(const std::string& text, int64_t& value) {
   // Eighteen digits stay below 10^18 and so fit in int64_t without overflow. Signs, blanks and an
   // empty text are refused.
@@ -95,7 +101,10 @@
 bool ParsePublicKeyFile(const std::string& text, std::vector<MinisignPublicKey>& keys, std::string& reason) {
   keys.clear();
   bool commentSeen = false;
+  // Blank lines and comments count too, so that the number agrees with the one an editor shows.
+  size_t number = 0;
   for (const std::string& raw : Lines(text)) {
+    ++number;
     const std::string line = Trimmed(raw);
     if (line.empty()) continue;
     // Trimming takes the blank off the end of an empty comment, which then no longer matches the
@@ -105,12 +114,17 @@
       continue;
     }
     unsigned char bytes[kPublicKeyBytes];
-    if (!commentSeen || !DecodeBase64(line, bytes, sizeof bytes)) {
-      reason = "a line is neither a comment nor a public key";
+    if (!DecodeBase64(line, bytes, sizeof bytes)) {
+      reason = AtLine("a line is neither a comment nor a public key", number);
       return false;
     }
     if (bytes[0] != 'E' || bytes[1] != 'd') {
-      reason = "a key is not an Ed25519 key";
+      reason = AtLine("a key is not an Ed25519 key", number);
+      return false;
+    }
+    // Asked last, so that only a line which is a key is said to lack its comment.
+    if (!commentSeen) {
+      reason = AtLine("a key has no untrusted comment before it", number);
       return false;
     }
     MinisignPublicKey key;
